When the launcher itself cannot start the program, a test case cannot tell. A missing working directory or a command that will not execute looks like the program exiting with 127, and a failed fork or a failed temporary output file goes unnoticed. A harness fault can therefore pass for a result of the program.

Such start-up failures should end the run with a line on standard error naming the step and the system's reason, as should failing to create a pipe or a temporary directory. Constructing a `Program` may wait until the command has been executed.

The `Program` constructor does several things that can fail before the program under test runs a single instruction. It opens pipes or temporary files, forks, redirects the three standard descriptors, closes the rest, changes directory and calls `execv`. Today these failures are treated in three different ways, and none of them tells the person reading the test output what went wrong.

The first way is `_exit(127)`, used when `chdir` fails and when `execv` returns. The parent cannot distinguish that from a program that chose to exit with 127. `WaitForExit` is documented as giving the exit code, so a case sees a number that looks like the program's own answer, although the program never ran.

The second way is silence. The results of both `mkstemp` calls, of `open("/dev/null")`, of the three `dup2` calls and of `fork` are not examined. The third way is a bare `abort()`, used when `pipe2` or `mkdtemp` fails. That stops the run, which is right, but it says neither which call failed nor why.

The unchecked `fork` is the worst of these. On failure `pid_` becomes -1, and the constructor goes on as though a child existed. `Kill` returns the result of `kill(2)`, and to that call -1 means every process the caller may signal. Waiting on -1 likewise means any child. No later member should ever get the chance to use such a value, so the constructor has to stop right there.

Take a case that passes `/tmp/gone` as `cwd`, where that directory does not exist. At present the child's `chdir` fails with ENOENT, the child exits with 127, and the files or pipes hold nothing from the program. Under the new code the child sends back the failed step together with ENOENT. The parent then prints `launcher: cannot enter /tmp/gone: No such file or directory` and aborts.

For a second example, suppose the process has run out of descriptors when the output files are created. The first `mkstemp` returns -1, so `outFd` is -1 and `dup2(outFd, 1)` fails in the child without anyone noticing. If the rest of the start succeeds, the program writes to whatever standard output the test runner had. With the change, `OpenCapture` sees the -1 and the run ends with `launcher: cannot create a /tmp file for out: Too many open files`.

The failures in the child need a route back to the parent. I use an extra close-on-exec pipe. If `execv` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small `StartFailure` holding the step and `errno`, then exits. The record is far below `PIPE_BUF`, so it arrives whole and the parent needs only one successful `read`, repeated if a signal interrupts it.

A simpler route would be for the child to print the reason on its own standard error and keep exiting with 127. I reject it because that stream belongs to the program's captured output, so the launcher's words would be mixed into what `Err` returns. With `Output::Gone` the pipe has no reader, so the message would be lost and the write would raise SIGPIPE. The status would also stay ambiguous.

The descriptor clean-up in the child needs care. `close_range(3, ~0U, 0)` would close the report pipe before `chdir` and `execv` could use it. I therefore move the write end to descriptor 3 and start the range at 4. `dup3` rejects equal descriptors, so the move is skipped when the pipe already sits at 3, and in both cases descriptor 3 is close-on-exec. The program still starts with 0, 1 and 2 alone, as the comment there promises.

The order of that move matters too. `outFd` or `errFd` could itself be descriptor 3, so the move must come after both have been copied onto 1 and 2. Until then the child reports through `report[1]`, and afterwards through `ReportFd`. A failure to open `/dev/null` or to redirect a stream becomes its own step, because a program with the wrong standard streams gives results that mean nothing.

For the parent's reaction I keep `abort()`, since that is what this code already does when `pipe2` or `mkdtemp` fails, and put one message in front of it through `Fail`. An exception would let other cases continue, but a constructor that throws never has its destructor run, so descriptors and files would need separate clean-up. `abort()` runs no destructors either, so I remove the two output files explicitly before giving up on a failed fork or a failed child. A `TempDir` that is alive at that moment stays behind, which I accept for a run that has broken down.

One visible consequence is that the constructor now waits for the child to reach `execv` or to fail. This should be short, and it helps callers slightly: a signal sent through `Kill` straight after construction can no longer land on the forked copy of the test process. If the child is killed before `execv`, the pipe closes without a record, so the constructor returns normally and `WaitForExit` is left to report the death.

The check reaches only as far as the command's own `execv`. A command that goes on to start another program, such as a loader or a wrapper, reports problems with that second program in its own way. Cases for a target whose `missing` text is set are probably skipped before they construct a `Program`. That still has to be checked, because a missing command now stops the run where it used to give 127.

Tests should pin down both sides. A death test can construct a `Program` with a `cwd` that does not exist and expect the message naming that directory, and another can use a `Target` whose command is a path with no file behind it. On the success side, `EXPECT_TRUE(p.OutputsClosed())` in the hostile cases and the check that `Out()` is empty with `Output::Gone` already exercise the redirection. A case that lists the program's open descriptors would also show that the report pipe does not leak into it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,64 @@
 	std::stringstream s;
 	s << in.rdbuf();
 	return s.str();
+}
+
+// Ends the run when the launcher itself fails, so that its failure is not taken for a result of
+// the program. Standard error gets the step and the reason.
+[[noreturn]] static void Fail(const std::string &step, int error)
+{
+	fprintf(stderr, "launcher: cannot %s: %s\n", step.c_str(), strerror(error));
+	abort();
+}
+
+static void OpenPipe(int (&ends)[2])
+{
+	if (pipe2(ends, O_CLOEXEC) != 0)
+		Fail("open a pipe", errno);
+}
+
+// Creates a file that catches one output stream and leaves its name in path.
+static int OpenCapture(const std::string &stream, std::string &path)
+{
+	// mkstemp fills in the Xs and opens the file.
+	path = "/tmp/changewait-" + stream + "-XXXXXX";
+	const int fd = mkstemp(path.data());
+	if (fd < 0)
+		Fail("create a /tmp file for " + stream, errno);
+	return fd;
+}
+
+// The steps of the child that can fail before the program runs.
+enum class StartStep { Streams, Directory, Command };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+	StartStep step;
+	int error;
+};
+
+// Where the child keeps its end of the report pipe once the standard streams are in place.
+static constexpr int ReportFd = 3;
+
+// Called in the child only. The record is smaller than PIPE_BUF, so it arrives whole.
+[[noreturn]] static void ReportAndExit(int fd, StartStep step)
+{
+	const StartFailure failure{step, errno};
+	[[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+	_exit(127);
+}
+
+static std::string Describe(StartStep step, const std::string &command, const std::string &cwd)
+{
+	switch (step) {
+	case StartStep::Directory:
+		return "enter " + cwd;
+	case StartStep::Command:
+		return "run " + command;
+	case StartStep::Streams:
+		break;
+	}
+	return "set up the standard streams";
 }
 
 const Target &LinuxTarget()
@@ -129,14 +188,17 @@
 		 const std::vector<std::string> &env, Output output)
 	: target_(target)
 {
+	// The child reports a failed start through this pipe; a successful exec closes it.
+	int report[2];
+	OpenPipe(report);
 	int outFd, errFd;
 	// Both pipe ends are close-on-exec, so the child keeps only what dup2 copies onto 1 and 2. The
 	// read ends are non-blocking so that Drained can poll them. With Gone they are closed at once,
 	// and the program then writes into pipes with no reader.
 	if (output != Output::Files) {
 		int out[2], err[2];
-		if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-			abort();
+		OpenPipe(out);
+		OpenPipe(err);
 		pipes_[0] = out[0];
 		pipes_[1] = err[0];
 		outFd = out[1];
@@ -149,14 +211,10 @@
 			}
 		}
 	} else {
-		// mkstemp fills in the Xs and opens the file. The paths are kept so that Out and Err can
-		// read the files and the destructor can unlink them.
-		char tmpl[] = "/tmp/changewait-out-XXXXXX";
-		outFd = mkstemp(tmpl);
-		outPath_ = tmpl;
-		char tmpl2[] = "/tmp/changewait-err-XXXXXX";
-		errFd = mkstemp(tmpl2);
-		errPath_ = tmpl2;
+		// The paths are kept so that Out and Err can read the files and the destructor can unlink
+		// them.
+		outFd = OpenCapture("out", outPath_);
+		errFd = OpenCapture("err", errPath_);
 	}
 
 	// argv points into all, so all must stay alive until execv. The target's command comes first,
@@ -168,18 +226,31 @@
 		argv.push_back(a.data());
 	argv.push_back(nullptr);
 
+	// abort runs no destructor, so the output files are removed here first. With pipes the paths
+	// are empty and unlink does nothing.
+	const auto giveUp = [this](const std::string &step, int error) {
+		unlink(outPath_.c_str());
+		unlink(errPath_.c_str());
+		Fail(step, error);
+	};
+
 	pid_ = fork();
+	if (pid_ < 0)
+		giveUp("fork", errno);
 	if (pid_ == 0) {
 		// Standard input reads /dev/null, so the program never waits on a terminal.
 		const int devnull = open("/dev/null", O_RDONLY);
-		dup2(devnull, 0);
-		dup2(outFd, 1);
-		dup2(errFd, 2);
+		if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+			ReportAndExit(report[1], StartStep::Streams);
+		// Only now may descriptor 3 be overwritten, as outFd or errFd could have been there. dup3
+		// refuses two equal descriptors.
+		if (report[1] != ReportFd && dup3(report[1], ReportFd, O_CLOEXEC) < 0)
+			ReportAndExit(report[1], StartStep::Streams);
 		// The program starts with these three alone, as from a shell:
-		// nothing this process or its runner left open.
-		close_range(3, ~0U, 0);
+		// nothing this process or its runner left open. ReportFd closes on exec.
+		close_range(ReportFd + 1, ~0U, 0);
 		if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-			_exit(127);
+			ReportAndExit(ReportFd, StartStep::Directory);
 		// putenv keeps the pointer it is given; these strings are in the child's copy of env,
 		// which lasts until exec.
 		for (const std::string &e : env)
@@ -189,12 +260,24 @@
 			setenv("WINEDEBUG", "-all", 1);
 		}
 		execv(argv[0], argv.data());
-		_exit(127);
+		ReportAndExit(ReportFd, StartStep::Command);
 	}
 	// The parent drops its write ends, so end-of-file on a pipe means every process holding that
 	// write end has closed it.
 	close(outFd);
 	close(errFd);
+	close(report[1]);
+
+	// This read blocks until the child has either reached exec, which gives end-of-file, or sent
+	// the step that failed.
+	StartFailure failure{};
+	ssize_t got;
+	do
+		got = read(report[0], &failure, sizeof failure);
+	while (got < 0 && errno == EINTR);
+	close(report[0]);
+	if (got == static_cast<ssize_t>(sizeof failure))
+		giveUp(Describe(failure.step, all[0], cwd), failure.error);
 }
 
 Program::~Program()
@@ -387,7 +470,7 @@
 {
 	char tmpl[] = "/tmp/changewait-test-XXXXXX";
 	if (mkdtemp(tmpl) == nullptr)
-		abort();
+		Fail("create a directory in /tmp", errno);
 	path_ = tmpl;
 }
 
